Blocking on a synchronous request currently depends on a small hand-written class in URLSession.cpp, with its own mutex, condition variable, response slot and flag. The class does a job that the standard library already covers, and its correctness hangs on details such as notifying while the lock is held. Please simplify this so that the file no longer maintains its own locking for the wait. Callers of sendSynchronousRequest must notice nothing: they get the same data, response, request and error, an absent request still returns at once, and calls from the loop's own thread still do not wait.

The Answer class is a one-shot channel between two threads. The completion handler calls give(), which stores a DownloadedResponse, sets isGiven_ and notifies. The caller of sendSynchronousRequest sits in wait() until isGiven_ is true and then moves the response out. That takes a mutex, a condition variable, a value and a flag, plus comments explaining why the code around them is correct. A std::promise and its std::future are exactly this channel, so I want to drop the class and use them.

The code is not wrong today, but it is fragile. Answer lives on the caller's stack and the handler refers to it by reference. Once the caller sees isGiven_, it can return and destroy the mutex and the condition variable. The only thing that makes this safe is that give() notifies while it still holds the lock, as its comment says. Anyone who moves notify_one() below the lock, which is a common tidy-up, introduces a use after destruction. I prefer a structure in which ownership carries that guarantee instead of statement order.

Simply replacing Answer with a promise on the stack would bring the same hazard back in another form. set_value() makes the future ready before it returns, so the waiting thread could wake, leave the function and destroy the promise while the loop's thread is still inside set_value(). I therefore put the promise in a std::shared_ptr and let the handler capture a copy. The handler's share keeps the promise alive until set_value() is done. A shared_ptr is also needed for a plainer reason: DownloadCompletionHandler is a std::function, which requires a copyable callable, and a promise can only be moved.

The handler must not be the sole owner, though. The library does not call the handlers of downloads that the end of the program cuts off, and such a handler is probably destroyed uncalled. If it held the last reference, destroying it would store a broken_promise error, and get() would throw in a thread that today just keeps waiting. Because sendSynchronousRequest keeps its own shared_ptr for the whole call, the promise survives a dropped handler and the wait behaves as it does now. This is easy to overlook, so the comment beside the declaration states what each of the two shares is for.

I take the future from the promise before the task starts. The response may arrive before the caller begins to wait, and that is fine, because get() returns immediately when the value is already set. The predicate in Answer::wait() covers the same case today, along with spurious wakeups, which get() also hides. Calling get_future() first means that it never runs at the same time as set_value(), so nobody has to consider whether that pair is safe.

The handler still captures request by reference. That remains valid because request is copied into the DownloadedResponse before set_value() makes the future ready, and until then the caller is blocked in get(). The handler does not touch request afterwards. I capture answer and request by name instead of using a blanket reference capture, so that the different ownership of the two is plain at the call.

Take a download that delivers the three bytes of "abc", a response with status 200 and no error. Today give() stores those values with the request, isGiven_ becomes true, and wait() moves them out. With the promise, set_value() receives the same four fields in the same order and get() moves them out, so answer.data holds "abc" and answer.error is absent. For a refused connection the handler gets an error with code URLErrorCannotConnectToHost, and both versions return it in the error field. An error is an ordinary part of the value here, so it never becomes an exception.

One difference exists only for a broken contract. A second call of the handler overwrites response_ today if the object still exists, whereas a second set_value() throws std::future_error. The interface says that the handler is called once, so I do not add handling for this.

Two smaller things follow. The includes of condition_variable and mutex have no other reason to be here once Answer is gone, and future and memory take their place. The comment at the top of the file mentions a local Answer and has to describe the future instead. The two early returns, for an absent request and for the loop's own thread, stay ahead of the new lines, so neither case allocates a promise or waits.

The existing download tests already call sendSynchronousRequest for a refused connection and for served text, and they should pass as they stand. A useful addition would be many short synchronous requests from several threads under a thread sanitizer, since the moment between making the future ready and returning from set_value() is where a lifetime mistake would show. The dropped handler is harder to test, because it depends on the program ending during a download.

@@ -1,7 +1,7 @@
 /*
  * Sends requests through a shared session loop, either with a completion handler or synchronously
  * by blocking until that handler delivers a response. The synchronous path hands a callback to the
- * handler-based one and parks the caller on a local Answer until the loop fills it in. On the
+ * handler-based one and parks the caller on a future until the loop delivers its value. On the
  * loop's own thread it calls downloadSynchronousResponse instead. Each session passes its cookie
  * jar with every task, and the default session uses the shared jar. Thumbnails take the
  * synchronous path with the downloads user agent and a cache-first policy.
@@ -9,8 +9,8 @@
 #include <velmocore/net/URLSession.h>
 #include <velmocore/net/UserAgents.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 
 #include "net/SessionLoop.h"
 #include "platform/Assertion.h"
@@ -20,30 +20,6 @@
 
 /// An error of such a code stands for a status that tells of one.
 constexpr std::int64_t LeastErrorStatus = 400;
-
-/// Waits for a completion handler.
-class Answer {
-public:
-    void give(DownloadedResponse&& response) {
-        const std::lock_guard lock(mutex_);
-        response_ = std::move(response);
-        isGiven_ = true;
-        // Under the lock: the waiting one destroys this as soon as it has what it wants.
-        condition_.notify_one();
-    }
-    DownloadedResponse wait() {
-        std::unique_lock lock(mutex_);
-        // The predicate covers a give that lands before the wait starts, and spurious wakeups.
-        condition_.wait(lock, [this] { return isGiven_; });
-        return std::move(response_);
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable condition_;
-    DownloadedResponse response_;
-    bool isGiven_ = false;
-};
 
 }  // namespace
 
@@ -72,13 +48,17 @@
     if (request.isAbsent()) return {};
     // The thread of the loop cannot wait for itself.
     if (detail::SessionLoop::shared().isThisThread()) return downloadSynchronousResponse(request);
-    Answer answer;
-    // The handler holds answer and request by reference, which holds up because this call does not
-    // return before answer.wait() has the response.
-    dataTaskWithRequest(request, [&](auto data, auto response, auto error) {
-        answer.give({std::move(data), std::move(response), request, std::move(error)});
+    // Shared by the handler and this call. The share of the handler keeps the promise alive until
+    // set_value() has returned, even if this call is over by then. The share of this call keeps a
+    // handler that is dropped without being called from breaking the promise.
+    const auto answer = std::make_shared<std::promise<DownloadedResponse>>();
+    std::future<DownloadedResponse> result = answer->get_future();
+    // The handler holds request by reference, which holds up because it copies request before
+    // set_value() lets this call return.
+    dataTaskWithRequest(request, [answer, &request](auto data, auto response, auto error) {
+        answer->set_value({std::move(data), std::move(response), request, std::move(error)});
     });
-    return answer.wait();
+    return result.get();
 }
 
 std::optional<Data> URLSession::sendThumbnailRequest(const URL& url,
